Once the rider has passed the final point of a level's route, the arrow on the bike stays visible and keeps its last direction relative to the bike. It still looks like guidance, although there is nowhere left to go. A route without any points has the same problem from the start.

Please hide the arrow as soon as the started route has no further point. If the route is started again and points lie ahead, the arrow should be visible again. A first start should leave the arrow's visibility as the scene set it, and activating the next point should work as it does now.

The arrow belongs to Update. Today Update returns at once when isFunctionCalled is false or when newCheckpoint has reached the size of PickAndDropPoints. The second case is the end of the route, and the comment there says plainly that the arrow keeps its last direction. Nothing in that branch touches the arrow object, so it stays as visible as it was while it was still guiding the rider.

That is misleading on screen. The arrow sits on the bike, so once Update stops turning it, it probably just turns along with the bike and points wherever the bike happens to head. A rider cannot tell this frozen arrow from a working one. The same happens for a route root without children: the list is empty, newCheckpoint is 0, and Update returns on its first run without ever aiming the arrow.

Take a route with three points. While newCheckpoint is 2, the comparison with the size 3 fails, the point at index 2 is read, and the arrow looks at it. When newCheckpoint becomes 3, the present condition holds and Update returns, so an active arrow stays active. With the new code, index 2 gives exactly the same LookAt call, but index 3 makes RouteFinished true, and Update calls SetActive(false) on the arrow before it returns. On later frames activeSelf is already false, so no further call is made.

I put the hiding in Update and not in MoveToNextCheckPoint. BikeOnCheckpoint calls MoveToNextCheckPoint, so the end of a route could be noticed there as well. However, a route without points probably never gets that call, because no point exists to trigger it. Update covers both cases with one condition, and it already handles everything else that happens to the arrow. The file comment also promises that the arrow follows the index on the next Update, and hiding there keeps to that timing.

The end-of-route comparison is now needed in GameStart and Update, and MoveToNextCheckPoint needs the same bounds. I therefore move it into two small file-local functions. RouteFinished answers whether the index is at or past the size, and PointAt returns the point at an index, or null when the index lies outside the route or the point is destroyed. They have to be free functions in an unnamed namespace, because the class declaration stays as it is. Since they name std::vector and std::int32_t directly, I include the two standard headers for those types here as well.

Keeping the two questions separate matters. A destroyed point in the middle of a route also yields null from PointAt, but it does not mean that the route is over. If I hid the arrow for every null point, it would vanish in mid-route, and I would then need extra state to know when to bring it back. So Update hides the arrow only for RouteFinished, and for a missing point it returns and leaves the arrow alone, as it does today.

A negative index needs a look too, because newCheckpoint is a public field. MoveToNextCheckPoint already rejects negative values, but Update does not: with -1 its comparison against the size fails, and the cast to std::size_t turns the value into a huge index for the vector. With PointAt in both places, -1 gives null, and Update leaves the arrow as it is. I do not treat a negative index as the end of the route, so it does not hide anything.

Hiding also needs a way back. GameStart may run a second time on the same manager, and the arrow could then still be hidden from the finished route. Just before isFunctionCalled is set, its old value tells me whether the route was started before. If it was, and the index still has a point ahead in the rebuilt list, GameStart activates the arrow. On a first start the flag is false, so I leave the visibility alone; a scene may have its own reason to begin with the arrow switched off.

I considered making Update show the arrow whenever a point lies ahead. That would be simpler, but it would also switch the arrow back on in every frame if some other code hides it for a while, for example during a stop. The cost of my choice is that setting newCheckpoint back by hand, without calling GameStart, turns the arrow again but does not show it. LevelController calls GameStart at the level start, and I know of no code that moves the index backwards, though that should still be checked.

MoveToNextCheckPoint keeps its result. An index inside the list activates that point if it still exists, and anything else activates nothing. Only its comment needs another half sentence, because passing the final point now does have a visible effect on the next Update. The comment at the top of the file needs the same addition. It also remains to be checked that nothing else under the arrow object has to stay active after the last point, since SetActive cascades to children.

A test should start a route with a few points, move newCheckpoint to the last valid index and check that the arrow is active and aimed. It should then set newCheckpoint to the size, run Update and expect activeSelf to be false with the rotation unchanged. A second test should start a route without children and expect the arrow to be hidden after one Update. A third should finish a route, set newCheckpoint to 0, call GameStart again and expect the arrow to be active. An arrow that is inactive before the first GameStart should stay inactive.

@@ -2,11 +2,14 @@
  * Tracks the bike's progress along the current level's route. GameStart picks the route, collects
  * its points and takes the arrow from the bike's passenger holder; until it has succeeded, Update
  * does nothing. Checkpoints then advance newCheckpoint and call MoveToNextCheckPoint, and the
- * arrow follows that index on the next Update.
+ * arrow follows that index on the next Update. Once the index has passed the final point, Update
+ * hides the arrow; a further GameStart with points ahead shows it again.
  */
 #include "gameplay/BikeCheckPointsManager.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -16,6 +19,24 @@
 #include "gameplay/SavedProgress.h"
 
 namespace Vesk {
+
+namespace {
+
+using RoutePoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// True once `index` has moved past the final point. A route without points is finished at once.
+bool RouteFinished(const RoutePoints& points, std::int32_t index) {
+  return index >= static_cast<std::int32_t>(points.size());
+}
+
+// The point at `index`; null when the index lies outside the route or the point was destroyed.
+// Null alone does not mean that the route is over: ask RouteFinished for that.
+engine::GameObject* PointAt(const RoutePoints& points, std::int32_t index) {
+  if (index < 0 || RouteFinished(points, index)) return nullptr;
+  return points[static_cast<std::size_t>(index)].get();
+}
+
+}  // namespace
 
 void BikeCheckPointsManager::Awake() {
   if (!instance) instance = this;
@@ -62,25 +83,37 @@
   } else {
     engine::Log::Warning("BikeCheckPointsManager: no passenger holder on the bike; the arrow stays still");
   }
+  // Update may have hidden the arrow at the end of an earlier run of the route, so a repeated start
+  // brings it back when a point lies ahead. The first start leaves it as the scene set it.
+  if (isFunctionCalled && !RouteFinished(PickAndDropPoints, newCheckpoint)) {
+    if (auto* arrow = Arrow.get()) arrow->SetActive(true);
+  }
   // Set last: the early returns above leave it false, and Update stays idle.
   isFunctionCalled = true;
 }
 
 void BikeCheckPointsManager::Update() {
-  // After the final point the index equals the list size, and the arrow keeps its last direction.
-  if (!isFunctionCalled || newCheckpoint >= static_cast<std::int32_t>(PickAndDropPoints.size())) return;
+  if (!isFunctionCalled) return;
   engine::GameObject* arrow = Arrow.get();
-  engine::GameObject* point = PickAndDropPoints[static_cast<std::size_t>(newCheckpoint)].get();
-  if (!arrow || !point) return;
+  if (!arrow) return;
+  // After the final point the index equals the list size. An arrow left visible would still look
+  // like guidance, so it is hidden; its rotation stays as it was.
+  if (RouteFinished(PickAndDropPoints, newCheckpoint)) {
+    if (arrow->activeSelf()) arrow->SetActive(false);
+    return;
+  }
+  // A point destroyed in mid-route does not end the route: the arrow stays visible and still.
+  engine::GameObject* point = PointAt(PickAndDropPoints, newCheckpoint);
+  if (!point) return;
   const engine::Vector3 to = point->transform().position() - arrow->transform().position();
   // Two coinciding positions give no direction to look in, so the old rotation stays.
   if (to.sqrMagnitude() > 1e-8f) arrow->transform().LookAt(point->transform().position(), engine::Vector3::Up());
 }
 
 void BikeCheckPointsManager::MoveToNextCheckPoint() {
-  // Advancing past the final point is normal and simply activates nothing.
-  if (newCheckpoint < 0 || newCheckpoint >= static_cast<std::int32_t>(PickAndDropPoints.size())) return;
-  if (auto* point = PickAndDropPoints[static_cast<std::size_t>(newCheckpoint)].get()) point->SetActive(true);
+  // Advancing past the final point is normal: it activates nothing here, and the next Update of a
+  // started route hides the arrow.
+  if (auto* point = PointAt(PickAndDropPoints, newCheckpoint)) point->SetActive(true);
 }
 
 void BikeCheckPointsManager::RestartScene() {
